The frame tests fix the playfield's scale in one wide window and check a minimised window at zero size. A tall window, where the width limits the scale, is untested. So are windows one pixel wide or high, and drawing for the window size the game itself keeps. The shake test confirms its undo only horizontally and at one window size. Please cover these cases, including finite shapes in unusual windows during the long simulated run, so that a resize mistake is caught here. Every existing check should stay.

The window size reaches the drawing code as a parameter, and the playfield must fit into any window at scale min(width / 960, height / 720), centred, with a backdrop behind it. The present tests sample that rule thinly. The wide test uses 1920 x 1080, where the ratios are 2 and 1.5, so the height decides. No window here makes the width decide.

That gap is real, because a wrong rule can satisfy the wide case. Suppose the scale were simply height / 720. At 1920 x 1080 this gives 1.5, the playfield's left edge lands at -720, and the title text has size 30, exactly as the test expects. In a 480 x 1440 window the same rule gives 2 instead of 0.5, so the playfield would be 1920 units wide in a window of 480. Nothing in the wide test would notice.

For the tall direction I use two sizes. At 960 x 1440 the ratios are 1 and 2, so the playfield keeps its own size, with backdrop left over above and below. At 480 x 1440 they are 0.5 and 2, so the playfield runs from -240 to 240 and from -180 to 180, while the backdrop runs from -720 to 720 vertically. The title text is 20 units at scale 1 and must therefore be 10 there.

Copying the wide test's block of coordinate checks for each size would bury the two numbers that matter, the window and its scale. I prefer to move those checks into the fixture, where one function draws the frame and checks the first two fills. The wide test then states 1920, 1080 and 1.5, and the tall test states its own sizes. The order of the fills stays pinned, because the backdrop is still looked up at index 0 and the playfield at index 1.

The shared check can also be a little stricter. Today the backdrop is only compared at its first corner, while the playfield is also compared at its right and bottom edges. A backdrop that starts in the right place but stops short would pass. With one rectangle check for both, the backdrop has to reach the window's right and bottom edges too. This relies on the backdrop being recorded in the same corner order as the playfield, which is probably the case, since the canvas's rect call builds a rectangle the same way each time.

The next gap is the overload of render without a window argument, which draws for game.view. The useful check is that it records the same fills as the explicit overload given the same size. I compare path coordinates and paints fill by fill instead of repeating the fit numbers, because the contract here is equality of the two calls. Rendering only reads the game, so two calls in a row must agree.

The choice of view matters in that test. The game starts with a view of 960 x 720, so a test that left it alone would also pass for an overload that ignored the field and used a constant. Setting it to 1920 x 1080 makes such a mistake show up in the coordinates of the first fills.

The minimised test covers only 0 x 0. A user can also drag a window until a single dimension almost vanishes. In a 1 x 720 window the scale is 1 / 960, and in a 960 x 1 window it is 1 / 720, so one side is tiny while the other is ordinary. The same requirements make sense there: some fills, finite coordinates, and text sizes above zero. The canvas itself never goes below one pixel per side, so one pixel is the natural lower limit. I run the existing assertions over the three sizes and leave their content alone.

The shake test has a subtler weakness. With time at 1 and shake at 0.5, the horizontal offset is sin(37.7) * 10. Since 37.7 is almost exactly twelve times pi, that is only about 0.009. The vertical offset is cos(53.3) * 10, about -9.94, which is practically the whole amplitude. Yet after the undo only offset_x is compared with zero.

Consider an undo that forgets the vertical part. The second recorded transform would then have offset_x 0 and offset_y about -9.94. The present lines accept it, and everything drawn after the shake would sit almost ten units too high. A check on offset_y against zero with the same tolerance rejects it, while a correct undo leaves zero in both directions.

I also want the undo to hold at other window sizes, because an offset applied at one scale and taken back at another would cancel only when the scale is 1. Frames at 1920 x 1440 and 480 x 1440 have scales 2 and 0.5, so such a mismatch leaves a residue at both. There I require exactly two transforms, a first one that really moves the picture upwards, and a second one back at zero. I do not fix the size of the first offset at those scales, since how the amplitude follows the window still has to be checked in the drawing code.

Collecting transforms is now needed for several frames, so it becomes a small lambda that reads the current recording. Each draw clears the recording, and the lambda returns copies, so no result depends on recorded operations that are already gone.

The long run gives a variety of game states that hand-built frames do not. Rendering each of its frames in more windows would be needless work, so I take one frame in sixty and draw it at 480 x 1440 and at 2560 x 1080. Those draws go to a separate counting canvas, because canvas.draws feeds the limit on the most expensive frame and must keep describing the 960 x 720 window. The extra canvas only has to receive something and stay finite; a draw limit for other window sizes would be a new claim that I have no basis for.

The helpers and checks use std::ranges::equal, std::pair, std::vector and the maths functions, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment speaks only of the scale in a large window and should name the new window shapes. No drawing behaviour changes: the expected values follow from the documented scale rule, from the checks that already stand, and from the shake being undone.

@@ -1,12 +1,16 @@
 // Whole frames of a real game record on a recording canvas: what shows on which screen, the scale in a
-// large window, the shake, the HUD's view of the game.
+// wide, a tall or a nearly flat window, the shake, the HUD's view of the game.
 
 #include "game/render/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <chrono>
 #include <filesystem>
@@ -79,6 +83,30 @@
     return nullptr;
   }
 
+  // Checks that a path is a rectangle of this size around the centre. Coordinates are a flat run of
+  // x, y pairs: index 2 is the second corner's x and index 5 the third corner's y.
+  static void expect_centred_rect(const canvas::Path& path, float width, float height) {
+    const auto corners = path.coords();
+    ASSERT_GE(corners.size(), 6u);
+    EXPECT_FLOAT_EQ(corners[0], -width / 2);
+    EXPECT_FLOAT_EQ(corners[1], -height / 2);
+    EXPECT_FLOAT_EQ(corners[2], width / 2);
+    EXPECT_FLOAT_EQ(corners[5], height / 2);
+  }
+
+  // Draws the frame for a window of this size and checks how it is filled: the backdrop covers the
+  // whole window, the playfield is 960 x 720 times `scale` around the centre. Looking at the first two
+  // fills also pins the order: were the backdrop drawn second, it would cover the playfield.
+  void expect_fitted(float width, float height, float scale) {
+    SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height);
+    draw({width, height});
+    const auto fills = rec.fills();
+    ASSERT_GE(fills.size(), 2u);
+    expect_centred_rect(fills[0]->path, width, height);
+    EXPECT_EQ(fills[0]->paint.inner, (Rgba{2, 2, 6, 255}.color()));
+    expect_centred_rect(fills[1]->path, 960.0f * scale, 720.0f * scale);
+  }
+
   // Must stay declared before game: members are initialised in declaration order, and the game's
   // services are built from this path.
   std::filesystem::path dir_;
@@ -126,25 +154,35 @@
 TEST_F(RenderTest, WideWindowDrawsThePlayfieldAtItsHeightScaleWithTheBackdropBehind) {
   // The window is 1920 / 960 = 2 playfields wide but only 1080 / 720 = 1.5 high, and the smaller
   // ratio must win for the whole playfield to fit.
-  draw({1920, 1080});
-  const auto fills = rec.fills();
-  // The checks below index the first two fills, which also pins the order: were the backdrop drawn
-  // second, it would cover the playfield.
-  ASSERT_GE(fills.size(), 2u);
-  // The backdrop covers the whole window, the playfield 960 x 720 at scale 1.5 around the centre.
-  const auto backdrop = fills[0]->path.coords();
-  EXPECT_FLOAT_EQ(backdrop[0], -960.0f);
-  EXPECT_FLOAT_EQ(backdrop[1], -540.0f);
-  EXPECT_EQ(fills[0]->paint.inner, (Rgba{2, 2, 6, 255}.color()));
-  const auto field = fills[1]->path.coords();
-  EXPECT_FLOAT_EQ(field[0], -720.0f);
-  EXPECT_FLOAT_EQ(field[1], -540.0f);
-  EXPECT_FLOAT_EQ(field[2], 720.0f);
-  // Coordinates are a flat run of x, y pairs. Index 2 is the second corner's x (960 x 1.5 / 2 =
-  // 720) and index 5 the third corner's y (720 x 1.5 / 2 = 540).
-  EXPECT_FLOAT_EQ(field[5], 540.0f);
+  expect_fitted(1920, 1080, 1.5f);
   // Text follows the same scale: 30 here is a size of 20 at scale 1.
   EXPECT_FLOAT_EQ(find("START RUN")->style.size, 30.0f);
+}
+
+TEST_F(RenderTest, TallWindowDrawsThePlayfieldAtItsWidthScale) {
+  // Both windows are two playfields high, so the width has to decide: 960 / 960 = 1, then
+  // 480 / 960 = 0.5.
+  expect_fitted(960, 1440, 1.0f);
+  EXPECT_FLOAT_EQ(find("START RUN")->style.size, 20.0f);
+  expect_fitted(480, 1440, 0.5f);
+  EXPECT_FLOAT_EQ(find("START RUN")->style.size, 10.0f);
+}
+
+TEST_F(RenderTest, WithoutAWindowSizeTheFrameIsDrawnForTheGamesView) {
+  start_run();
+  // Not the view a game starts with, or a frame always drawn for 960 x 720 would pass as well.
+  game.view = {1920, 1080};
+  draw({1920, 1080});
+  RecordingCanvas own;
+  render(game, own);
+  const auto expected = rec.fills();
+  const auto actual = own.fills();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(std::ranges::equal(actual[i]->path.coords(), expected[i]->path.coords())) << "fill " << i;
+    EXPECT_EQ(actual[i]->paint, expected[i]->paint) << "fill " << i;
+  }
 }
 
 TEST_F(RenderTest, MinimisedWindowDrawsFiniteShapes) {
@@ -152,12 +190,17 @@
   // A run with an enemy in it puts the shapes of play through the zero-sized window, not just the
   // backdrop and the HUD.
   game.world.enemies.push_back(Enemy{{0, 0}, {}, 0, 0, 0, 1, Kind::Weaver});
-  draw({0, 0});
-  // On a frame without fills the loop below would pass without checking anything.
-  ASSERT_FALSE(rec.fills().empty());
-  for (const auto* f : rec.fills())
-    for (float c : f->path.coords()) ASSERT_TRUE(std::isfinite(c));
-  for (const auto* t : rec.texts()) ASSERT_GT(t->style.size, 0.0f);
+  // The same holds for a window dragged down to one pixel in a single direction.
+  for (const auto& [width, height] :
+       {std::pair{0.0f, 0.0f}, std::pair{1.0f, 720.0f}, std::pair{960.0f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height);
+    draw({width, height});
+    // On a frame without fills the loop below would pass without checking anything.
+    ASSERT_FALSE(rec.fills().empty());
+    for (const auto* f : rec.fills())
+      for (float c : f->path.coords()) ASSERT_TRUE(std::isfinite(c));
+    for (const auto* t : rec.texts()) ASSERT_GT(t->style.size, 0.0f);
+  }
 }
 
 TEST_F(RenderTest, ShakeIsUndoneBeforeTheVignette) {
@@ -166,18 +209,36 @@
   // units, hence the sine and cosine expected below.
   game.clocks.shake = 0.5f;
   game.clocks.time = 1.0f;
-  draw();
-  std::vector<canvas::Transform> transforms;
-  for (const auto& op : rec.ops())
-    if (const auto* t = std::get_if<canvas::TransformOp>(&op)) transforms.push_back(t->transform);
+  // The transforms of the current recording, copied, so they outlive the next draw().
+  const auto recorded_transforms = [&] {
+    std::vector<canvas::Transform> out;
+    for (const auto& op : rec.ops())
+      if (const auto* t = std::get_if<canvas::TransformOp>(&op)) out.push_back(t->transform);
+    return out;
+  };
+  draw();
+  const auto transforms = recorded_transforms();
   // Exactly two transform operations: one moves the playfield, one takes it back. A third would
   // mean something else in the frame moves the canvas.
   ASSERT_EQ(transforms.size(), 2u);
   EXPECT_NEAR(transforms[0].offset_x, std::sin(37.7f) * 10.0f, 1e-4);
   EXPECT_NEAR(transforms[0].offset_y, std::cos(53.3f) * 10.0f, 1e-4);
   // The recorded transform is the resulting one, not the step: after the undo the offset is 0,
-  // where a recorded step would read about minus the first offset.
+  // where a recorded step would read about minus the first offset. At this time nearly the whole
+  // shake is vertical (about -9.94 against 0.009), so y is the direction that tells.
   EXPECT_NEAR(transforms[1].offset_x, 0.0f, 1e-5);
+  EXPECT_NEAR(transforms[1].offset_y, 0.0f, 1e-5);
+
+  // At scales 2 and 0.5 an undo that used another scale than the shake would leave a rest.
+  for (const auto& [width, height] : {std::pair{1920.0f, 1440.0f}, std::pair{480.0f, 1440.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height);
+    draw({width, height});
+    const auto resized = recorded_transforms();
+    ASSERT_EQ(resized.size(), 2u);
+    EXPECT_LT(resized[0].offset_y, 0.0f);
+    EXPECT_NEAR(resized[1].offset_x, 0.0f, 1e-4);
+    EXPECT_NEAR(resized[1].offset_y, 0.0f, 1e-4);
+  }
 
   game.settings.screen_shake = 0.0f;  // the setting turns it off
   draw();
@@ -342,6 +403,15 @@
     most = std::max(most, canvas.draws);
     boss_drawn = boss_drawn || game.boss.state == BossState::Fighting;
     ASSERT_TRUE(canvas.finite) << "frame " << frame;
+    // One frame in sixty also goes through a tall and a very wide window, on a canvas of its own so
+    // that the count above stays that of the 960 x 720 window.
+    if (frame % 60 == 0) {
+      CountingCanvas resized;
+      render(game, resized, {480, 1440});
+      render(game, resized, {2560, 1080});
+      ASSERT_GT(resized.draws, 0u) << "frame " << frame;
+      ASSERT_TRUE(resized.finite) << "frame " << frame;
+    }
   }
   // Shows that the run got as far as the boss; without it the limit below would say nothing about
   // boss frames.
